The tests for splitting full paths and walking storage paths use names and paths well beyond the length limits, but none exactly at a limit or one character past it. They also do not notice if a result is written past the end of the caller's buffer. Please cover names of 31 and 32 characters and paths on either side of 1023 characters, and make the split and component tests fail when bytes behind a result buffer change. Also show that names differing only after the 31st character count as one name in the sibling order. Library behaviour stays as it is.

The header promises two limits. A full path counts only up to `kMaxPathChars`, which is 1023 characters, and a name is cut to `kMaxNameChars`, which is 31. Callers must supply buffers of `kPathBufferChars` and `kNameBufferChars`, each one character larger to hold the terminator. These promises matter because the name that is ordered, checked for duplicates and looked up has to be the name that is written.

The present cases test the limits from a distance. For names, the split table uses `k40`, and the component test also uses `k40` followed by `\x`. For paths, it uses `k1100` plus a last part, and a path with a 1000-character storage. These cases do fix the length of a cut result, because `k40` must come out as `k31`. They say nothing about input that just fits. An implementation that treated a 31-character name as too long and shortened it to 30 could still cut 40 characters down to 31 and pass.

The second gap is in the buffers. The split test passes plain arrays of the exact documented size and then builds a `std::string` from each. If the terminator landed one place too far, the string would probably still compare equal, and the stray write would go unnoticed. If the terminator were missing, the comparison would read past the array. The `components` helper has the same weakness with its `component` array.

I therefore want a small test-side buffer that is larger than the size promised to the library. `GuardedBuffer` fills itself with `kGuard`, hands out its start through `data()`, and keeps 16 extra bytes behind the documented size. `intact()` reports whether those bytes still hold the guard value. `text()` looks for the terminator only within the documented size, so a missing terminator gives a string that is too long and a clean failed comparison. Relying on a memory checker instead would make the check depend on how the tests are built, while guard bytes work in any build.

The guard has to be a value that a correct result would not place behind the buffer, and `~` serves because none of the paths in these tests contain it. The check covers only the 16 bytes behind the buffer, so a write further away would escape it. That is acceptable here, because the mistake worth catching at a limit is a character or terminator one place too far. Filling the whole buffer, and not only its tail, also means that `text()` never reads uninitialised memory.

For names in the split table, I add the storage `S` with a name of exactly `k31`, and the same name with an `x` appended. The first must come back whole, and the second must come back as `k31`. Both have the same expected name, and that is the point: 31 characters are kept in full and the 32nd is dropped. The storage stays `S` in both cases.

For paths, I move the last backslash across the limit one character at a time. With 1021 `s` characters followed by `\x`, the path is exactly 1023 characters long, so the storage is the 1021 characters and the name is `x`. With 1022 `s` characters, the backslash is the last character that counts, so the storage is all 1022 characters and the name is empty. With 1023 `s` characters, the backslash itself falls outside, so the storage is empty and the name is the first 31 `s` characters. The neighbouring `k1100` case gives this last result too, but from much further away.

Components need the same treatment, because they are cut by a separate interface. A 31-character component must survive whole both in front of another component and at the end of the path. One path with two 32-character components must give `k31` twice, which also shows that the skipped character does not leak into the next component. Putting the guard check inside `components` means that each call to the helper performs it, including the calls that were there before.

Finally, the cut matters because of what the order then sees. I split two paths and pass the resulting names to `compareNames`. Names that share 30 characters and then end in `a` and `b` must compare below zero, because the 31st character counts. Names that share `k31` and then differ must compare as 0, and so must `k31` against `k31` with a `b` appended. Without the cut, that last pair would differ in length, and the shorter name would sort first.

Nothing in the library has to change, and the expected values follow from the limits stated in the header. The cases that are already there keep their expected results, and the split cases and component walks now check the guard bytes as well. The only new dependency is the standard `<algorithm>` header, for filling, searching and checking the buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,6 +63,23 @@
   EXPECT_EQ(cfb::foldCapital(static_cast<uint16_t>(0x00E9)), 0x00E9);
 }
 
+constexpr char kGuard = '~';
+
+// A result buffer of the documented size, with guard bytes behind it that must stay as they are.
+template <size_t Size> class GuardedBuffer {
+public:
+  GuardedBuffer() { std::fill(bytes_, bytes_ + sizeof(bytes_), kGuard); }
+  char *data() { return bytes_; }
+  // Up to the terminator; the whole buffer when it has none.
+  std::string text() const { return std::string(bytes_, std::find(bytes_, bytes_ + Size, '\0')); }
+  bool intact() const {
+    return std::all_of(bytes_ + Size, bytes_ + sizeof(bytes_), [](char c) { return c == kGuard; });
+  }
+
+private:
+  char bytes_[Size + 16];
+};
+
 struct SplitCase {
   std::string path;
   std::string storage;
@@ -72,11 +90,13 @@
 
 TEST_P(SplitPath, SplitsAtTheLastBackslash) {
   const SplitCase &c = GetParam();
-  char storage[cfb::kPathBufferChars];
-  char name[cfb::kNameBufferChars];
-  cfb::splitPath(c.path.c_str(), storage, name);
-  EXPECT_EQ(std::string(storage), c.storage);
-  EXPECT_EQ(std::string(name), c.name);
+  GuardedBuffer<cfb::kPathBufferChars> storage;
+  GuardedBuffer<cfb::kNameBufferChars> name;
+  cfb::splitPath(c.path.c_str(), storage.data(), name.data());
+  EXPECT_EQ(storage.text(), c.storage);
+  EXPECT_EQ(name.text(), c.name);
+  EXPECT_TRUE(storage.intact());
+  EXPECT_TRUE(name.intact());
 }
 
 const std::string k40(40, 'n');
@@ -91,7 +111,11 @@
                       SplitCase{"", "", ""}, SplitCase{"\\", "", ""},
                       // Names are cut to what a directory entry holds.
                       SplitCase{"S\\" + k40, "S", k31},
+                      SplitCase{"S\\" + k31, "S", k31}, SplitCase{"S\\" + k31 + "x", "S", k31},
                       // Only the first 1023 characters of a path count.
+                      SplitCase{std::string(1021, 's') + "\\x", std::string(1021, 's'), "x"},
+                      SplitCase{std::string(1022, 's') + "\\x", std::string(1022, 's'), ""},
+                      SplitCase{std::string(1023, 's') + "\\x", "", std::string(31, 's')},
                       SplitCase{k1100 + "\\x", "", std::string(31, 's')},
                       SplitCase{std::string(1000, 's') + "\\" + std::string(30, 't') + "\\x",
                                 std::string(1000, 's'), std::string(22, 't')}));
@@ -107,9 +131,10 @@
 std::vector<std::string> components(const char *storagePath) {
   std::vector<std::string> out;
   cfb::PathComponents parts(storagePath);
-  char component[cfb::kNameBufferChars];
-  while (parts.next(component))
-    out.push_back(component);
+  GuardedBuffer<cfb::kNameBufferChars> component;
+  while (parts.next(component.data()))
+    out.push_back(component.text());
+  EXPECT_TRUE(component.intact());
   return out;
 }
 
@@ -125,6 +150,26 @@
   EXPECT_EQ(components("A\\\\B"), (V{"A", "", "B"}));
   EXPECT_EQ(components("A\\"), (V{"A", ""}));
   EXPECT_EQ(components((k40 + "\\x").c_str()), (V{k31, "x"}));
+  // 31 characters are kept whole, the 32nd is dropped, wherever the component stands.
+  EXPECT_EQ(components((k31 + "\\x").c_str()), (V{k31, "x"}));
+  EXPECT_EQ(components(("A\\" + k31).c_str()), (V{"A", k31}));
+  EXPECT_EQ(components((k31 + "y\\" + k31 + "z").c_str()), (V{k31, k31}));
+}
+
+TEST(NameLimit, TheOrderSeesTheCutName) {
+  const auto order = [](const std::string &a, const std::string &b) {
+    GuardedBuffer<cfb::kPathBufferChars> storage;
+    GuardedBuffer<cfb::kNameBufferChars> name;
+    cfb::splitPath(("S\\" + a).c_str(), storage.data(), name.data());
+    const std::string first = name.text();
+    cfb::splitPath(("S\\" + b).c_str(), storage.data(), name.data());
+    const std::string second = name.text();
+    return cfb::compareNames(first.c_str(), first.size(), second.c_str(), second.size());
+  };
+  const std::string shared(30, 'n');
+  EXPECT_LT(order(shared + "a", shared + "b"), 0); // the 31st character counts
+  EXPECT_EQ(order(k31 + "a", k31 + "b"), 0);       // the 32nd does not
+  EXPECT_EQ(order(k31, k31 + "b"), 0);
 }
 
 } // namespace
